The window benchmark can choose the size, the plane rectangle, the threads and smooth colouring, but every picture it times is the Mandelbrot set with the window's default exponent, repetition limit and arithmetic. Cubic sets, Julia sets, high limits and forced deep arithmetic cannot be timed, although the window draws them all. Please add `--exponent`, `--limit`, `--julia RE,IM` and `--arithmetic auto|double|deep`, and refuse bad values for them with the usage text. The output should also state which formula, limit and arithmetic was timed. Without the new options the timed picture and the closing median lines must stay as they are.

The benchmark takes its picture from the window's `RenderSettings` and overrides a few fields from the command line. Beside the colour file, those fields are `smooth`, the size, and the edges of the view. Nothing assigns `exponent`, `maxRepeat`, `julia` or `arithmetic`, so the window's defaults decide them: exponent 2, limit 511, no Julia constant, and `Arithmetic::kAuto`.

That is a real gap for a program whose purpose is to time runs. Each supported exponent has its own evaluation cost, a Julia scan starts each orbit at the pixel's point, and a high limit multiplies the work for points that never escape. The deep arithmetic also has its own flow in the window, because the calling thread lets events run while workers count and only then paints the columns. A regression in any of these would be missed by a benchmark that knows only the default formula.

As things stand, `--exponent 3` matches none of the known options, reaches the branch for anything that starts with two dashes, and ends in `Usage()`. With the new option the same words store 3 and the run times the cubic set. On the default view the output then contains the line "picture: Mandelbrot set, exponent 3, limit 511, double arithmetic" ahead of the medians. The arithmetic there is double because a column step of about 2e-6 is far above 2^-42 of the largest edge, which is the threshold for `kAuto`.

I follow the way the program already handles its options: parse into locals, then copy into `settings` once the window exists. For the exponent and the limit, 0 means "not given", since neither value is valid as 0, and then the window's own field is left untouched. Julia needs a flag, because K = (0, 0) is a legitimate constant. The arithmetic can be assigned unconditionally, like `smooth`, since `kAuto` is both the local's initial value and the setting's default.

An alternative is to read a whole view from a view file or a PNG through `openViewFile`, which would carry all of these fields at once. That path paints the view as a new history entry, though, and marks the run as one whose limit may rise, so the benchmark could end up timing several runs with different limits. Plain settings followed by the start action keep each measurement to a single known run, so I prefer options.

The new numbers deserve stricter parsing than `std::atoi`, which is what `--threads` uses. `std::atoi` turns text without digits into 0, and a mistyped limit would then silently time something else. I therefore want a small helper that accepts a whole number between two bounds and rejects trailing characters. With it, `--limit 1e3` is refused, because `std::strtol` stops at the `e`, whereas `std::atoi` would have read it as 1. I leave `--threads` alone, since its handling is a separate matter and 0 there has a meaning of its own.

The exponent needs more than a range. Settings document that a value other than 2, 3, 4 or 6 paints nothing, and such a run still completes and beeps. `--exponent 5` would therefore produce a very good time for an empty picture, which is the worst kind of benchmark result. After the range check I ask `IsSupportedExponent`, which is the rule the scans themselves follow, so the list of exponents is not repeated in the parsing code.

For the limit I accept 1 to 65535. The upper bound is as high as the window itself raises a limit on deep views, so it covers what a user meets there. It also keeps a mistyped number from starting a run that appears never to end, and it stays far from integer overflow in the "limit plus one" evaluations. The colour table handles limits other than 511 and 255 by repeating its 256 fields, so no other setting has to change with the limit.

The Julia constant has the same shape as the existing ranges, two numbers separated by a comma, so `ParsePair` fits. It relies on `std::strtod`, which also accepts "inf" and "nan". A constant that is not finite gives no meaningful picture, so I check both parts with `std::isfinite`. A negative real part such as `-0.75,0.125` causes no trouble, because the value is consumed together with its option and never reaches the branch that tests for leading dashes.

If one of the new options comes last without a value, `hasValue` is false and its branch does not match. The argument then falls through to the double-dash branch and the usage text appears. This works only if the new branches stand before that one, so I put them right after `--smooth`.

Once the formula can vary, a bare median no longer tells what was measured, so the output needs one line describing the picture. I print it after the runs and before the medians, from the program's state instead of the parsed options. With `auto` the option does not reveal which arithmetic was used, but `deepShareAtLimit` does: it is -1 after any run other than a completed deep one, and otherwise holds the share of pixels that reached the limit. That share is also useful beside a time, because those pixels cost the most evaluations.

Printing this line on every invocation changes the output slightly even when no new option is given. I accept that because the line matters most when saved results are compared later. The header promises that the last line is the median from trigger to beep, and that promise holds, because the medians keep their text and order and follow the new line. K is printed with 17 digits so that it reads back to the same double. For `--julia -0.75,0.125` the line begins "picture: Julia set of K = (-0.75, 0.125)".

The default rectangle is a small detail near the Mandelbrot boundary and says little about a Julia set. I do not choose another rectangle automatically, since a hidden change of view would make times harder to compare. Instead the header comment advises giving the edges together with a different formula, and it shows a complete Julia command.

A check of the program should cover the refusals first: exponents 5 and 7, limits 0 and 65536, a limit with trailing letters, a Julia pair containing "nan", and an unknown arithmetic name should each give the usage text. It should then confirm that a small picture with `--arithmetic deep` reports deep arithmetic with a share, that the same picture with `double` reports double arithmetic, and that the final line still has its documented form. I would not assert any times, since they depend on the machine.

@@ -5,15 +5,24 @@
 // Runs offscreen unless a platform is chosen.
 //
 // Usage: window_run_time [COLOR.DAT path] [runs] [--size WxH] [--real A,B]
-//                        [--imag C,D] [--threads N] [--smooth]
+//                        [--imag C,D] [--exponent 2|3|4|6] [--limit N]
+//                        [--julia RE,IM] [--arithmetic auto|double|deep]
+//                        [--threads N] [--smooth]
 // The view is the default one unless given, e.g. the whole set at 1280x960:
 //   window_run_time data/COLOR.DAT 9 --size 1280x960 --real -2.5,1.5 --imag -1.5,1.5
+// The formula is the window's default one, the Mandelbrot set of z^2 + C with
+// the limit 511, unless given. The default view is a detail of that set, so
+// another formula is best timed with edges of its own, e.g. a Julia set:
+//   window_run_time data/COLOR.DAT 9 --julia -0.75,0.125 --real -2,2 --imag -1.5,1.5
+// A line "picture: ..." before the medians names the formula, the limit and
+// the arithmetic that the last run used.
 // The last line is "median of N runs, WxH, trigger to beep: T ms".
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +30,31 @@
 #include <string>
 #include <vector>
 
+#include "core/kernels/escape.h"
+#include "core/render_run.h"
+#include "core/settings.h"
 #include "ui/main_window.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: window_run_time [COLOR.DAT] [runs] [--size WxH] [--real A,B] [--imag C,D] "
+    "[--exponent 2|3|4|6] [--limit N] [--julia RE,IM] [--arithmetic auto|double|deep] "
     "[--threads N] [--smooth]\n";
+
+// The highest --limit: as high as the window itself raises a limit.
+constexpr int kLargestLimit = 65535;
+
+// The values of --arithmetic.
+struct ArithmeticChoice {
+  const char* name;
+  zelvar::Arithmetic value;
+};
+constexpr ArithmeticChoice kArithmeticChoices[] = {
+    {"auto", zelvar::Arithmetic::kAuto},
+    {"double", zelvar::Arithmetic::kDouble},
+    {"deep", zelvar::Arithmetic::kDeep},
+};
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -46,6 +73,26 @@
   return split[1] != '\0' && *end == '\0';
 }
 
+// A whole number from `lowest` to `highest`; false on anything else.
+bool ParseWhole(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// One of the names in kArithmeticChoices; false on anything else.
+bool ParseArithmetic(const char* text, zelvar::Arithmetic& arithmetic) {
+  for (const ArithmeticChoice& choice : kArithmeticChoices) {
+    if (std::strcmp(text, choice.name) == 0) {
+      arithmetic = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // CPU time of the calling thread, ms: what the window's own thread spends
 // on a run (delivery, caption, events, painting), less sensitive to other
 // load on the machine than the wall time.
@@ -60,6 +107,26 @@
   return values[values.size() / 2];
 }
 
+// One line about the picture the last run drew: its formula, its limit and
+// the arithmetic used, for a deep picture with the share of the pixels that
+// reached the limit (the ones that cost the most evaluations).
+void PrintPicture(const zelvar::ProgramState& program) {
+  const zelvar::RenderSettings& settings = program.settings;
+  if (settings.julia) {
+    std::printf("picture: Julia set of K = (%.17g, %.17g)", settings.juliaReal,
+                settings.juliaImag);
+  } else {
+    std::printf("picture: Mandelbrot set");
+  }
+  std::printf(", exponent %d, limit %d, ", settings.exponent, settings.maxRepeat);
+  if (program.deepShareAtLimit >= 0) {
+    std::printf("deep arithmetic, %.1f%% of the pixels at the limit\n",
+                100 * program.deepShareAtLimit);
+  } else {
+    std::printf("double arithmetic\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +144,10 @@
   double width = 0, height = 0, realStart = 0, realEnd = 0, imagStart = 0, imagEnd = 0;
   int threads = 0;
   bool smooth = false;
+  int exponent = 0, limit = 0;  // 0: not given, the window's own
+  bool juliaGiven = false;
+  double juliaReal = 0, juliaImag = 0;
+  zelvar::Arithmetic arithmetic = zelvar::Arithmetic::kAuto;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
@@ -92,6 +163,17 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--smooth") == 0) {
       smooth = true;
+    } else if (std::strcmp(argv[i], "--exponent") == 0 && hasValue) {
+      // An unsupported exponent paints nothing: its time would mean nothing.
+      if (!ParseWhole(argv[++i], 2, 6, exponent)) return Usage();
+      if (!zelvar::IsSupportedExponent(exponent)) return Usage();
+    } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+      if (!ParseWhole(argv[++i], 1, kLargestLimit, limit)) return Usage();
+    } else if (std::strcmp(argv[i], "--julia") == 0 && hasValue) {
+      juliaGiven = ParsePair(argv[++i], ',', juliaReal, juliaImag);
+      if (!juliaGiven || !std::isfinite(juliaReal) || !std::isfinite(juliaImag)) return Usage();
+    } else if (std::strcmp(argv[i], "--arithmetic") == 0 && hasValue) {
+      if (!ParseArithmetic(argv[++i], arithmetic)) return Usage();
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -112,6 +194,14 @@
   zelvar::RenderSettings& settings = window.program().settings;
   settings.colorFile = QFileInfo(colourFile).absoluteFilePath().toStdString();
   settings.smooth = smooth;
+  settings.arithmetic = arithmetic;
+  if (exponent != 0) settings.exponent = exponent;
+  if (limit != 0) settings.maxRepeat = limit;
+  if (juliaGiven) {
+    settings.julia = true;
+    settings.juliaReal = juliaReal;
+    settings.juliaImag = juliaImag;
+  }
   if (sizeGiven) {
     settings.width = static_cast<int>(width);
     settings.height = static_cast<int>(height);
@@ -153,6 +243,7 @@
     std::printf("run %d: %.1f ms (events after it handled: %.1f ms, window thread CPU %.1f ms)\n",
                 i + 1, toBeep.back(), toShown.back(), threadCpu.back());
   }
+  PrintPicture(window.program());
   std::printf("median of %d runs, %dx%d, window thread CPU per run: %.1f ms\n", runs,
               settings.width, settings.height, Median(threadCpu));
   std::printf("median of %d runs, %dx%d, trigger to events after the run handled: %.1f ms\n", runs,
